Writing an answer does avoidable work on every call. String and null ids go through the full JSON serializer, error messages are first copied into a JSON value, and the room reserved for the body ignores the length of the id, so a long id can make a large answer be reallocated and copied again. Make this path cheaper, with every answer staying byte for byte the same.

Every answer passes through `idJson` (when the request has a usable id) and `reply`, so small costs here are paid on each call. `idJson` returns a number's text directly, but it sends everything else to `appendJson`, which sets up a `boost::json::serializer` and copies its output through a chunk buffer. For a short string or a null that is a lot of machinery. The error branch of `reply` does the same for the message, after copying that message into a temporary `json::value`. It also joins the code and the literals through temporary strings.

The second cost is the reservation. Both branches reserve 96 bytes plus the variable parts they know about, but neither counts `id`. Those 96 bytes must therefore hold the literal text and the id together. A string id of 200 plain characters becomes 202 bytes once quoted, so it exceeds the 96 bytes by itself. On a success with large `rows`, the body then has to grow while it is being written, which means a second large allocation and another copy of what is already there. With `id.size()` in the sum, the 202 bytes are reserved explicitly and the 96 bytes serve only the literals.

For strings I use `appendJsonString`, which the JSON text header already provides. It copies text that has no quote, backslash or control character, and it falls back to the serializer for anything else. Accented Portuguese text counts as plain, because the check compares unsigned bytes. I prefer this to writing another escaping routine here, since the two could drift apart. A null id can simply return its literal. A number without its original text still goes to `appendJson`, because number formatting belongs to the serializer. I also considered building the answer inside the `rows` string to save its copy, but inserting a prefix would still shift the whole text, and `reply` takes the outcome by const reference.

The output should not change. The id `a1` gives `"a1"` with its quotes under both the present and the new code, and null gives `null`. An id containing a quote, such as `a"b`, still gives `"a\"b"`, now through the fallback. An error message that contains quotes takes the same fallback, so it gains only the removal of the string temporaries and the better reservation. Escapes make such a message longer than its `size()`, but the error literals, the quotes and a six-character code such as -32600 take 60 bytes, which leaves 36 of the 96 for them. Beyond that the string just grows as usual.

The HTTP session and the fuzz target call `answerRpc`, whose signature and results stay as they are. A test should compare complete bodies for a plain string id, an id with a quote and a backslash, an accented id, a null id and an id of a few hundred characters. It should do so for a success and for an error. Those comparisons pin the bytes, while the saving itself needs a benchmark or an allocation count.

@@ -22,25 +22,40 @@
 {
     if (id.is_number() && !numberText.empty())
         return std::string(numberText);
+    if (id.is_null())
+        return "null";
     std::string out;
-    appendJson(out, id);
+    if (id.is_string()) {
+        // Most ids need no escape: they are copied without a serializer.
+        const std::string_view text = id.get_string();
+        out.reserve(text.size() + 2);
+        appendJsonString(out, text);
+    } else {
+        appendJson(out, id);
+    }
     return out;
 }
 
 RpcAnswer reply(std::string_view id, std::string method, const Outcome &outcome)
 {
+    // Room for the member names and punctuation around the parts, and for an error's code.
+    constexpr size_t frame = 96;
     std::string body;
     if (!outcome.ok()) {
-        body.reserve(outcome.message.size() + 96);
-        body += "{\"error\":{\"code\":" + std::to_string(outcome.code) + ",\"message\":";
-        appendJson(body, json::value(json::string_view(outcome.message)));
+        body.reserve(frame + id.size() + outcome.message.size());
+        body += "{\"error\":{\"code\":";
+        body += std::to_string(outcome.code);
+        body += ",\"message\":";
+        appendJsonString(body, outcome.message);
         body += "},\"id\":";
         body += id;
         body += ",\"jsonrpc\":\"2.0\"}";
         return {std::move(body), std::move(method), outcome.code};
     }
-    // Rows and the column description come written already.
-    body.reserve(96 + outcome.rows.size() + (outcome.fields ? outcome.fields->json().size() : 0));
+    // Rows and the column description come written already; the id, of any length, is counted with
+    // them so that a large body is allocated once.
+    body.reserve(frame + id.size() + outcome.rows.size() +
+                 (outcome.fields ? outcome.fields->json().size() : 0));
     body += "{\"id\":";
     body += id;
     body += ",\"jsonrpc\":\"2.0\",\"result\":";
